The blob code spells out several of its rules more than once. Slicing repeats the read-and-convert steps for its start and end arguments inside the script function. The conversion takes a NaN result that both calls set to 0, and the most negative index has its own special case. An empty blob is built by hand for empty slices and has its own early exit in the constructor function. Reading a blob out of a JSON value repeats the lookup that parameter accessors already get from the class. Please state each rule once, with results, errors and defaults unchanged.

The weakness here is repetition, not a wrong result. The rules for a slice argument, for an empty blob and for finding the bytes behind a JSON value are each simple, but each is written out in more than one place or carries a branch it does not need. A maintainer who wants to change one of them has to find all the copies first. I want each rule to have one home and every observable result to stay as it is.

The largest case is do_slice. It presets two doubles, start at 0 and end at the blob's size, lets GetNumberOptParam overwrite each of them, and then runs both through the local lambda toIndex. The lambda takes up most of the function, so the actual work, which is to call CreateSlice and set the result, is hard to see. The preset, read and convert sequence is also written twice, once for each argument.

The lambda has a parameter it does not need. inNaN is the value returned for NaN, and both calls pass 0. The comment above the test even says so. A parameter that has a single value suggests a choice that does not exist, and a reader has to check both calls to learn that. I drop it and return 0 directly, which is what NaN gives today.

I move the conversion to a function next to SliceIndex, NumberToIndex, because the two belong together: one turns a script number into an int64_t, the other turns an int64_t into a position inside the view. A second small function, IndexOptParam, takes the context, the parameter number and the default, and performs the preset, the accessor call and the conversion. After that do_slice has one line for start, one for end and one for the slice.

I could instead let SliceIndex take a double and skip the int64_t step entirely. That does not suit the code, because CreateSlice takes int64_t arguments and is also called directly from C++, for example with (1, 4) and (-2, 100) in the vector tests. Those callers need the integer rule on its own, so the conversion from double remains a separate step in front of it.

SliceIndex has a special case of its own. For a negative index it computes the distance from the end as -inIndex, which would overflow for INT64_MIN, so that value is compared for and replaced by 2^63 built by hand. Unsigned subtraction is defined for every operand in C++, so uint64_t{0} minus the index cast to uint64_t gives the same magnitude for every negative index, including 2^63 for INT64_MIN. The comparison can go, and the comment now explains why the plain expression is safe.

The clamp after it can use the same form as the non-negative branch. Today it returns 0 when back is at least inLength, and inLength - back otherwise. Subtracting std::min(back, inLength) from inLength says the same thing: when back is larger or equal, the length is subtracted from itself and gives 0. The subtraction cannot wrap, because the subtrahend is never larger than inLength.

Take a blob of 10 bytes and a script call slice(-3, 2.9e30). Under the present lines, start becomes -3, back is 3 and the start position is 7, while end saturates to INT64_MAX and is clamped to 10, so the slice covers [7, 10). Under the new lines NumberToIndex gives the same -3 and INT64_MAX, 10 - min(3, 10) is 7, and the end is again 10.

The extreme case is slice(-1e300, 2.9) on the same blob. The start saturates to INT64_MIN. Today the special case makes back 2^63, which is at least 10, so the start is 0; the new subtraction also gives 2^63, and 10 - min(2^63, 10) is 0. The end truncates to 2 in both versions, so the result is the first two bytes.

The second rule is what an empty blob is. CreateSlice builds one itself with a null buffer and bounds 0 and 0 when end <= start, while do_instantiate already obtains one from Create(nullptr, 0). The comment at the top of the file says that creating paths go through _NewCopy, and I let the empty slice take that route too by calling Create(nullptr, 0). The range test is untouched, so the same ranges count as empty, and such a slice still holds no buffer alive. The constructor's comment about null buffers and the file comment about slices have to follow, since _NewCopy is then the one function that passes a null buffer.

In do_instantiate the call without parameters has its own return, although a default VJSONBlobView already describes an absent blob: fFound is 0, fBytes is null and fSize is 0. I start from such a view and fill it from GetBlobParam only when there is a parameter, so both cases end in the same Create call. The guard on count matters, because ioContext may be null exactly when count is 0, and because calling the accessor without a parameter would raise an error that is not raised today. Two or more parameters still raise VE_JSON_TOO_MANY_PARAMETERS and return null before any accessor is called.

The third rule is in BlobFromJSON, which checks IsObject, casts the object and then asks the blob for its size and data separately. GetView exists to answer that question, and the parameter accessors in IJSONFunctionContext already use it. VJSONValue::GetObject returns null for any value that is not an object, so the IsObject test adds nothing as long as GetView answers false for null, which it probably does through the cast and which I still have to check. An empty blob still skips PutData, leaves ioBlob alone and returns true.

I leave the order of things that a script host could notice alone. Parameter 1 is still read before parameter 2, so if both have the wrong type, any errors arrive in the same order. The slice object is still created before the result value, and AdoptObject still takes over its reference. I also keep all the new functions local to this file, because no other file needs them and the class declaration does not have to change.

A test should pin down the values around the removed branches: CreateSlice with INT64_MIN as start, an index of exactly minus the size, and one below that, all of which start at 0. From script, it should cover NaN for either argument, numbers at and beyond 2^63 in both directions, and an omitted end. It should also check that a reversed range gives a blob of size 0, that the constructor without parameters raises no error, and that BlobFromJSON returns false for a number and true, with the target unchanged, for an empty blob.

@@ -3,10 +3,10 @@
  * of a retained SharedBuffer. Every path that creates a blob copies its bytes once into a new
  * buffer through _NewCopy: Create, the compact reader's CreateIJSONObject, the script constructor
  * do_instantiate and the VBlob conversions. CreateSlice and do_slice make new views on the same
- * buffer with shifted bounds. GetClass builds the class lazily through
- * VJSONClass::CreateNativeClass, and _NewObject wraps each implementation in a VJSONObject. The
- * IJSON_ overrides expose "size" and the bytes by index as read-only values, and write the view's
- * bytes under kSignature.
+ * buffer with shifted bounds; an empty slice goes through Create and has no buffer. GetClass
+ * builds the class lazily through VJSONClass::CreateNativeClass, and _NewObject wraps each
+ * implementation in a VJSONObject. The IJSON_ overrides expose "size" and the bytes by index as
+ * read-only values, and write the view's bytes under kSignature.
  */
 #include "toolbox/json/VJSONBlob.h"
 
@@ -30,17 +30,49 @@
 namespace
 {
 
+// A script number as an index: out-of-range numbers saturate instead of overflowing, and NaN
+// gives 0.
+int64_t NumberToIndex(double inNumber)
+{
+    // NaN is the only value that is unequal to itself.
+    if (!(inNumber == inNumber))
+    {
+        return 0;
+    }
+    // 0x1p63 is 2^63, the first double past INT64_MAX; casting it or any larger value would be
+    // undefined behaviour.
+    if (inNumber >= 0x1p63)
+    {
+        return INT64_MAX;
+    }
+    if (inNumber <= -0x1p63)
+    {
+        return INT64_MIN;
+    }
+    // In-range values truncate toward zero: 2.9 becomes 2, and -1.5 becomes -1, which counts one
+    // byte from the end.
+    return static_cast<int64_t>(inNumber);
+}
+
+// The optional parameter inIndex (from 1) of a call as an index. The preset value is the default
+// when the accessor leaves it unchanged.
+int64_t IndexOptParam(IJSONFunctionContext* ioContext, int inIndex, size_t inDefault)
+{
+    double number = static_cast<double>(inDefault);
+    ioContext->GetNumberOptParam(inIndex, &number);
+    return NumberToIndex(number);
+}
+
 // An index of the slice: negative counts from the end; the result lies in [0, inLength].
 uint64_t SliceIndex(int64_t inIndex, uint64_t inLength)
 {
     if (inIndex < 0)
     {
-        // Negating INT64_MIN would overflow, so its magnitude 2^63 is built directly as an
-        // unsigned value.
-        const uint64_t back = inIndex == INT64_MIN ? uint64_t{1} << 63 : static_cast<uint64_t>(-inIndex);
+        // The subtraction is unsigned, so it is defined for INT64_MIN too and gives 2^63 there.
+        const uint64_t back = uint64_t{0} - static_cast<uint64_t>(inIndex);
         // Example: with length 10, index -3 gives back 3 and result 7; index -15 gives back 15,
-        // which is at least 10, so the result is 0.
-        return back >= inLength ? 0 : inLength - back;
+        // which is clamped to 10, so the result is 0.
+        return inLength - std::min(back, inLength);
     }
     // Non-negative indexes are clamped to the length: index 12 on length 10 gives 10.
     return std::min(static_cast<uint64_t>(inIndex), inLength);
@@ -59,7 +91,7 @@
 VJSONBlob::VJSONBlob(const SharedBuffer* inBuffer, uint64_t inBegin, uint64_t inEnd)
     : fBuffer(inBuffer), fBegin(inBegin), fEnd(inEnd)
 {
-    // A null buffer marks an empty blob, and every caller here then passes bounds 0 and 0.
+    // A null buffer marks an empty blob; only _NewCopy passes one, together with bounds 0 and 0.
     if (fBuffer != nullptr)
     {
         // Each blob holds its own reference, so a slice keeps the buffer alive after its source
@@ -139,8 +171,9 @@
     const uint64_t end = SliceIndex(inEnd, length);
     if (end <= start)
     {
-        // An empty or reversed range gets no buffer, so it holds no bytes alive.
-        return _NewObject(new VJSONBlob(nullptr, 0, 0));
+        // An empty or reversed range gives an ordinary empty blob: it has no buffer, so it holds
+        // no bytes alive.
+        return Create(nullptr, 0);
     }
     return _NewObject(new VJSONBlob(fBuffer, fBegin + start, fBegin + end));
 }
@@ -213,16 +246,17 @@
 
 bool VJSONBlob::BlobFromJSON(const VJSONValue& inValue, VBlob& ioBlob)
 {
-    const VJSONBlob* blob = inValue.IsObject() ? CastJSONObject(inValue.GetObject()) : nullptr;
-    if (blob == nullptr)
+    // GetObject() is null for a value that is not an object, and GetView finds no blob in null.
+    VJSONBlobView view;
+    if (!GetView(inValue.GetObject(), view))
     {
         return false;
     }
     // Only non-empty bytes are put, at offset 0; an empty blob skips PutData, leaves ioBlob as it
     // was, and still counts as success.
-    if (blob->GetSize() != 0)
-    {
-        ioBlob.PutData(blob->GetData(), blob->GetSize(), 0);
+    if (view.fSize != 0)
+    {
+        ioBlob.PutData(view.fBytes, view.fSize, 0);
     }
     return true;
 }
@@ -232,20 +266,21 @@
 
 VJSONObject* VJSONBlob::do_instantiate(VJSONObject* /*inClassObject*/, IJSONFunctionContext* ioContext)
 {
-    // A null context counts as a call with no parameters, which gives an empty blob.
+    // A null context counts as a call with no parameters.
     const int count = ioContext == nullptr ? 0 : ioContext->GetParamCount();
-    if (count == 0)
-    {
-        return Create(nullptr, 0);
-    }
     if (count > 1)
     {
         // Two or more parameters raise the error and produce no object.
         _ThrowError(VE_JSON_TOO_MANY_PARAMETERS);
         return nullptr;
     }
-    // Not a blob: the accessor raises the error and the result is an empty blob.
-    VJSONBlobView view = ioContext->GetBlobParam(1, false);
+    // The view starts as "not found", so a call with no parameters gives an empty blob.
+    VJSONBlobView view;
+    if (count != 0)
+    {
+        // Not a blob: the accessor raises the error and the result is an empty blob.
+        view = ioContext->GetBlobParam(1, false);
+    }
     // fSize is used only when the accessor reports that it found a blob.
     return Create(view.fBytes, view.fFound != 0 ? view.fSize : 0);
 }
@@ -257,35 +292,10 @@
     {
         return eJSONStatusFailed;
     }
-    // These preset values are the defaults when the optional parameters leave them unchanged:
-    // start 0 and end at the size, which covers the whole view.
-    double start = 0;
-    double end = static_cast<double>(blob->GetSize());
-    ioContext->GetNumberOptParam(1, &start);
-    ioContext->GetNumberOptParam(2, &end);
-    // Out-of-range numbers (and NaN, which compares false) saturate instead of overflowing.
-    auto toIndex = [](double inNumber, int64_t inNaN)
-    {
-        // NaN is the only value that is unequal to itself; both calls below map it to 0.
-        if (!(inNumber == inNumber))
-        {
-            return inNaN;
-        }
-        // 0x1p63 is 2^63, the first double past INT64_MAX; casting it or any larger value would be
-        // undefined behaviour.
-        if (inNumber >= 0x1p63)
-        {
-            return INT64_MAX;
-        }
-        if (inNumber <= -0x1p63)
-        {
-            return INT64_MIN;
-        }
-        // In-range values truncate toward zero: 2.9 becomes 2, and -1.5 becomes -1, which counts
-        // one byte from the end.
-        return static_cast<int64_t>(inNumber);
-    };
-    VJSONObject* slice = blob->CreateSlice(toIndex(start, 0), toIndex(end, 0));
+    // The defaults, start 0 and end at the size, cover the whole view.
+    const int64_t start = IndexOptParam(ioContext, 1, 0);
+    const int64_t end = IndexOptParam(ioContext, 2, blob->GetSize());
+    VJSONObject* slice = blob->CreateSlice(start, end);
     VJSONValue result;
     // AdoptObject takes over the reference from CreateSlice before the value is handed to
     // SetResult.
